driver_bench prints the median of each measure beside its goal and then forgets the readings. Whoever changes the driver has to compare two printouts by eye and cannot tell a real slowdown from noise. Let a run keep its readings with `--keep FILE`, and let a later run be set against them with `--against FILE`. Below each measure it should then show the earlier median and, where both runs have several readings, their spreads and whether the result is clearly worse or better. A run that fails must leave an already kept file as it was. Other words starting with `--` should be refused. Without these options the output stays as it is.

Today a measure ends in one number. `Pair` collects its ratios in a vector, passes `Median(ratios)` to `Report`, and the vector is gone when the function returns. `Memory` does the same with a single figure, which goes straight into its own `printf`. The goal beside each number says whether the driver is good enough, but nothing says whether it is better or worse than it was last week.

That question matters most while somebody is working on the driver. A measure can get slower by a tenth and still be under its goal, and the only trace is a slightly different number in a printout that somebody may have saved. Even with both printouts at hand, two medians alone do not show whether the difference is larger than the scatter between runs, because the scatter is never printed.

So I need two things: the readings have to outlive the process, and the comparison has to use their spread. The ratios suit this well, since each one is already taken against a baseline in the same run. Most of the effect of a busy or slower machine probably cancels out, although a file from quite different hardware still deserves some caution.

I could keep only the median and two bounds for each measure. I prefer to keep every reading, because the file is then independent of how I summarise it, and `ReadReadings` can hand back the same kind of vector that `Pair` builds. The format is one line per measure: the text that names it in the output, then the readings, all separated by tabs. Those names contain spaces, commas and slashes, so a tab is the safe separator. The stream writes six significant digits, which is ample for figures printed with two decimals.

For the spread I take the middle half of the readings instead of the lowest and highest, since one disturbed run would stretch the full range and hide a real change. `Median` sorts and takes index `size / 2`, so I generalise that into `Quartile`, which takes index `size * quarter / 4`. For quarter 2 this is the same index at every size, so the medians that are printed today do not move. With five readings, quarters 1 and 3 are indices 1 and 3.

The verdict is deliberately cautious. A measure is worse only if the lower quartile now is above the upper quartile of the earlier run, and better only in the mirrored case. Anything else, including bounds that are exactly equal, counts as no clear change. Lower is better both for the ratios and for the memory growth, so one rule serves both.

Take earlier ratios of 1.18, 1.20, 1.21, 1.23 and 1.40, and ratios now of 1.30, 1.31, 1.33, 1.34 and 1.50. The present code prints 1.33 x with the goal and nothing more. With `--against`, a second line shows 1.21 x and the text "(earlier, 1.20 to 1.23, now 1.31 to 1.34: worse)", because 1.31 is above 1.23. If the ratios now are 1.19, 1.22, 1.24, 1.25 and 1.27, the median still rises from 1.21 to 1.24, but 1.22 is not above 1.23, so the line ends in "no clear change". That is exactly the case that is misjudged by eye.

The memory measure needs separate thought because it has one reading. Its quartiles would all be the same number, and a difference of a few kilobytes would then count as worse. `Compare` therefore leaves out the ranges and the verdict as soon as either side has fewer than two readings. If the driver grew by 1.50 MB earlier and by 2048 kB now, the first line shows 2.00 MB as it does today, and the second shows 1.50 MB with "(earlier)". A run with `runs` set to 1 gets the same treatment for its pairs, except in the start-up measure, which always takes 101.

The present output has to stay stable when neither option is given. `Report` is untouched, and the memory line keeps its format string. Both places then call `Record`, which does nothing unless `Bench` carries a stream to write to or earlier readings to compare with. I make these two members pointers that default to null, so the existing copies of a `Bench` stay cheap, and an absent comparison cannot be confused with an empty one.

A run takes long enough that mistakes should surface before it begins. The earlier file is read and checked first: each line needs at least one reading and may hold nothing but numbers after the name, and an empty file is refused as well. A measure whose name is missing from the file is not an error, because measures may be added or renamed over time. It gets a line saying that it is not in the earlier run.

The kept file needs care too, since the natural habit is to give the same path to both options. Opening that path for writing at once would destroy the earlier readings if the run failed halfway. I write to a sibling with `.new` appended, opened before the first measure so that an unwritable folder shows up early, and rename it over the target once everything is done. A failed run may leave the `.new` file behind with the measures taken so far, while the old file is intact. A target that is a directory is refused up front, because the rename would otherwise fail only at the very end.

Argument handling moves out of `main` into `Parse`, because options can now stand anywhere among the plain words. The first plain word is still the folder of binaries, and the second is still the run count with the same lower bound of 1. One behaviour does change: at present `--anything` in second place goes through `atoi` and quietly becomes one run. A mistyped `--against` would then waste the whole run, so unknown words that start with `--` now stop the program with a message.

I considered turning a worse verdict, or a missed goal, into a failing exit status. That would change what the program means to any script that runs it, and a verdict from five pairs is probably too shaky to block anything. The exit status therefore keeps its present meaning, which is whether the measures could be taken at all.

The checks worth making are mostly about the file and the verdict. A run with `--keep` followed by one with `--against` on that file should print a second line under each measure, and the first lines should keep today's form. An empty or foreign file should be refused before anything is measured. Giving both options the same path should compare with the old readings and then replace them, and breaking such a run off should leave the old file unchanged. The quartile comparison should be tried with overlapping, touching and separate ranges, and with a single reading on either side.

@@ -1,7 +1,9 @@
 // What a user of the driver would notice, each beside the same work done by hand (baselines.cpp) in the same run: lines
 // interpreted, rows fetched and printed, start-up, memory over a long script. Prints a line a measure: the median of
-// the paired ratios and the goal.
-//   driver_bench BIN_DIR [runs]
+// the paired ratios and the goal. The readings of a run can be kept in a file and a later run set against them: each
+// measure then has a second line with the median of the earlier run and, where both runs have more than one reading,
+// the middle half of each and whether the two lie apart.
+//   driver_bench BIN_DIR [runs] [--keep FILE] [--against FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,13 +29,18 @@
 
 namespace fs = std::filesystem;
 using Command = std::vector<std::string>;
+// All readings of each measure, by the text that names the measure in the output.
+using Readings = std::map<std::string, std::vector<double>>;
 
 // binaries holds the programs that are run, folder is the scratch space for scripts, logs and
-// databases, and runs is the number of timed pairs per measure.
+// databases, and runs is the number of timed pairs per measure. earlier is the run to compare with
+// and kept is where the readings are written; either is null when it was not asked for.
 struct Bench {
     fs::path binaries;
     fs::path folder;
     int runs = 5;
+    const Readings* earlier = nullptr;
+    std::ofstream* kept = nullptr;
 };
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
@@ -62,15 +71,75 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// Sorts a copy. With an even count it answers the upper of the middle two.
-double Median(std::vector<double> values) {
+// Sorts a copy and answers the value that lies the given number of quarters, 1 to 3, of the way through.
+double Quartile(std::vector<double> values, size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return values[values.size() * quarter / 4];
+}
+
+// With an even count it answers the upper of the middle two.
+double Median(const std::vector<double>& values) { return Quartile(values, 2); }
 
 void Report(const char* what, double ratio, double goal) {
     std::printf("%-58s %6.2f x  (goal %.2f)\n", what, ratio, goal);
     std::fflush(stdout);
+}
+
+// Judges by the middle half of each run, so that one disturbed reading does not decide. Less is better in every
+// measure. Halves that overlap or touch are no clear change.
+const char* Verdict(const std::vector<double>& earlier, const std::vector<double>& now) {
+    if (Quartile(now, 1) > Quartile(earlier, 3)) return "worse";
+    if (Quartile(now, 3) < Quartile(earlier, 1)) return "better";
+    return "no clear change";
+}
+
+// Prints the earlier run below the line of the measure, its figure in the same column.
+void Compare(const std::vector<double>& earlier, const std::vector<double>& now, const char* unit) {
+    std::printf("%-58s %6.2f %s (earlier", "", Median(earlier), unit);
+    // A single reading has no spread to judge by, so it gets no verdict.
+    if (earlier.size() > 1 && now.size() > 1)
+        std::printf(", %.2f to %.2f, now %.2f to %.2f: %s", Quartile(earlier, 1), Quartile(earlier, 3),
+                    Quartile(now, 1), Quartile(now, 3), Verdict(earlier, now));
+    std::printf(")\n");
+}
+
+// Keeps the readings of a measure and sets them against the earlier run, as far as either was asked for. The unit is
+// two characters wide.
+void Record(const Bench& bench, const char* what, const std::vector<double>& readings, const char* unit) {
+    if (bench.kept) {
+        // One line a measure: its name, then every reading, with a tab before each.
+        *bench.kept << what;
+        for (const double reading : readings) *bench.kept << '\t' << reading;
+        *bench.kept << std::endl;
+        if (!*bench.kept) Fail("cannot write the readings");
+    }
+    if (bench.earlier) {
+        const auto found = bench.earlier->find(what);
+        // A measure may be newer than the kept file, or have another name there.
+        if (found == bench.earlier->end())
+            std::printf("%-58s %6s    (not in the earlier run)\n", "", "-");
+        else
+            Compare(found->second, readings, unit);
+        std::fflush(stdout);
+    }
+}
+
+// Reads what Record kept. Anything else in the file is a failure, not a measure to pass over.
+Readings ReadReadings(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) Fail("cannot read " + file.string());
+    Readings readings;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string what;
+        std::getline(fields, what, '\t');
+        std::vector<double>& values = readings[what];
+        for (double value = 0; fields >> value;) values.push_back(value);
+        // The loop stops at the first thing that is not a number; that must be the end of the line.
+        if (values.empty() || !fields.eof()) Fail(file.string() + " does not hold kept readings");
+    }
+    if (readings.empty()) Fail(file.string() + " holds no readings");
+    return readings;
 }
 
 struct Side {
@@ -91,6 +160,7 @@
         ratios.push_back(mine / Seconds(theirs.command, theirs.input, log));
     }
     Report(what, Median(ratios), goal);
+    Record(bench, what, ratios, "x ");
 }
 
 fs::path Script(const Bench& bench, const char* name, const std::function<void(std::ofstream&)>& write) {
@@ -204,8 +274,10 @@
     // Closing the write end ends the driver's input, and waitpid then collects it.
     close(ends[1]);
     waitpid(child, nullptr, 0);
-    std::printf("%-58s %6.2f MB (goal below 8)\n", "growth over one million mixed commands",
-                static_cast<double>(after - before) / 1024.0);
+    const char* const what = "growth over one million mixed commands";
+    const double growth = static_cast<double>(after - before) / 1024.0;
+    std::printf("%-58s %6.2f MB (goal below 8)\n", what, growth);
+    Record(bench, what, {growth}, "MB");
 }
 
 void Run(const Bench& bench) {
@@ -249,18 +321,67 @@
     Memory(bench);
 }
 
+// What the command line asks for. An empty path means that the option was not given.
+struct Options {
+    fs::path binaries;
+    int runs = 5;
+    fs::path keep;
+    fs::path against;
+};
+
+// The options may stand anywhere among the plain words, which are BIN_DIR and runs in that order.
+Options Parse(int argc, char** argv) {
+    Options options;
+    Command plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--keep" || word == "--against") {
+            if (++i == argc || !*argv[i]) Fail(word + " needs a file");
+            fs::path& file = word == "--keep" ? options.keep : options.against;
+            file = argv[i];
+        } else if (word.rfind("--", 0) == 0) {
+            // Taken as a plain word, a mistyped option would cost a whole run.
+            Fail("unknown option " + word);
+        } else {
+            plain.push_back(word);
+        }
+    }
+    if (plain.empty()) Fail("usage: driver_bench BIN_DIR [runs] [--keep FILE] [--against FILE]");
+    options.binaries = plain[0];
+    if (plain.size() > 1) options.runs = std::max(1, std::atoi(plain[1].c_str()));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 2) Fail("usage: driver_bench BIN_DIR [runs]");
+    const Options options = Parse(argc, argv);
+    // Both files are tried before the first measure, so that a wrong path does not cost a whole run.
+    Readings earlier;
+    if (!options.against.empty()) earlier = ReadReadings(options.against);
+    // The readings go to a file beside the one asked for and take its place at the end, so a run that fails leaves
+    // the old file whole, even when it is also the one compared with.
+    fs::path part = options.keep;
+    part += ".new";
+    std::ofstream kept;
+    if (!options.keep.empty()) {
+        if (!fs::is_directory(options.keep)) kept.open(part);
+        if (!kept.is_open()) Fail("cannot write " + options.keep.string());
+    }
     char folder[] = "/tmp/harnix-bench-XXXXXX";
     if (!mkdtemp(folder)) Fail("no temporary folder");
-    Bench bench{argv[1], folder};
-    if (argc > 2) bench.runs = std::max(1, std::atoi(argv[2]));
+    Bench bench{options.binaries, folder, options.runs};
+    if (!options.against.empty()) bench.earlier = &earlier;
+    if (!options.keep.empty()) bench.kept = &kept;
     // The spawned programs inherit environ, so they see this variable set to the scratch folder.
     setenv("KELPCI_HOME", folder, 1);
     Run(bench);
     fs::remove_all(folder);
+    if (!options.keep.empty()) {
+        kept.close();
+        if (!kept) Fail("cannot write " + part.string());
+        fs::rename(part, options.keep);
+    }
     return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "driver_bench: %s\n", failure.what());
